The FileSystem tests leave parts of the documented behaviour unchecked. Nothing exercises create_fresh_beside, although callers depend on it to replace a file's content in one step. Other promises are checked too narrowly: links only towards an existing file, sizes that do not fit at just one value, the 0755 folder mode without a umask of 0, and listing without empty folders or hidden folders further down. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself as it is.

The header describes FileSystem through a short contract per function, and these tests are where that contract gets enforced. Comparing the two, the clearest hole is create_fresh_beside. It promises a new, empty, hidden file in the same folder as the given path, open for writing, which no other caller shares, and it returns -1 with errno set when the folder takes no file. None of that is pinned down, so a change that broke it would reach callers without a failing test.

The remaining gaps are of a different kind. The functions are tested, but with inputs that a wrong implementation could also satisfy. I want to add the inputs that separate the right behaviour from the nearby wrong ones, and I want each expectation to follow from the header rather than from a guess about the implementation.

File size is the best example. The present test grows a sparse file to 3 GiB, which is 3221225472 bytes, and expects -1. An implementation that casts the size to int32_t and turns any negative result into -1 would pass, because the low 32 bits of 3 GiB read as a negative number. At 4 GiB plus 5 bytes the same cast gives 5, so the faulty implementation would report a plausible but false size. The new case at that size expects -1 and exposes the mistake.

The boundary itself also matters. INT32_MAX, which is 2147483647, fits the return type, so it has to be reported as it is, while one byte more has to give -1. With only the 3 GiB value, a limit set too low would go unnoticed. I also include size 0, because an empty file has a known size and must not be confused with the -1 for an unknown one.

I put these sizes in a small table, in the order 0, INT32_MAX, INT32_MAX plus one, 3 GiB and 4 GiB plus 5, and resize the same file for each one. The 3 GiB check therefore stays. Since the file starts empty and is only extended by resize_file, it remains sparse and should need hardly any disk space. The trace carries the size, so a failure tells which row is wrong.

For links, the present setup makes one symlink to a regular file and checks that is_regular_file follows it. The header says that links are followed whenever a path is examined, so a link to a folder should count as a folder and not as a regular file. A link whose target is missing should not exist as far as exists is concerned. That last case distinguishes following a link from looking at the link itself: a query based on the link's own entry would answer true, while the contract asks for false.

The same two situations apply to file_size. Through the link to the five-byte file it should give 5, the size of the target, and through the dead link it should give -1, just as it does for the missing path. The dead link points to the missing path that the test already has, so no new target name is needed.

The folder mode needs a umask that hides nothing. Under a umask of 022, a request for 0777 ends up as 0755, exactly like a request for 0755. Under a umask of 0, a request for 0777 stays 0777 and a request for 0755 stays 0755, so only there does the result reveal what create_directory asked for. I add a separate test for this instead of turning the existing one into a loop, since the existing test keeps its meaning and the new one can also leave out the createParents argument. The header says that the flag never creates parents, so a nested path without the flag must fail as well.

The umask belongs to the whole process, so the new test sets it immediately before the single create_directory call and restores it directly afterwards. The call is wrapped in EXPECT_TRUE, which does not leave the test on failure, so the restoring line always runs. The fatal assertion on stat comes only after that point.

For create_fresh_beside I plan three tests. The first one starts from a file holding "old", asks for a fresh file and checks that it has size 0, lies in the same parent folder and has a name that begins with a dot. It then writes "new" through the descriptor and closes it. At that moment the original path must still read "old". After a rename over the path it must read "new", and the temporary name must be gone. This follows the use that the header describes, from the empty file to the finished replacement.

I deliberately do not pin down the rest of the hidden name. The header says that it is made from the file name, but not in which form, and a test that fixed a suffix or a separator would reject harmless changes. The permission bits of the fresh file are not promised either, so I leave them out too.

The second test calls the function twice for the same path while both descriptors are still open, and expects two different names. It uses a path that does not exist, which shows that the target need not be there beforehand and that it is not created as a side effect. The third test covers failure with two parents that cannot hold a file: a missing folder and a regular file used as a folder. For both it expects -1 and a nonzero errno. I would expect ENOENT and ENOTDIR on Linux, but the header only says that errno is set, so the test asks for no more. Errno is cleared before the call and copied right after it, so that neither an older error nor the assertion machinery can influence the check.

Two smaller additions belong to the same effort. Removing a non-empty folder is refused, and I add a check that the file inside still holds "x" afterwards, because a false result alone does not show that nothing was deleted. For listing, I add a hidden folder below sub and an empty folder. The expected list stays the same, with .c, b and sub/d, which shows that the hidden-folder rule applies on deeper levels and that folders themselves are never listed. Listing the empty folder, or a regular file that cannot be opened as a folder, has to give an empty result.

The supporting changes are small. I need cerrno for errno and cstdint for INT32_MAX and the integer types, and the descriptor calls come from unistd.h, which is already included. The opening comment should mention fresh files, and the listing comment should explain the two new folders. Everything created on disk stays inside a TempDir, so the tests remain independent when they run in parallel.

@@ -1,7 +1,7 @@
 /*
  * Tests the static FileSystem helpers against real files: text-only path joining and splitting,
  * checks on names that come from outside, the TMPDIR lookup, type and size queries, creating and
- * removing folders, and recursive listing. Each test that touches disk gets its own folder from
+ * removing folders, fresh files, and recursive listing. Each test on disk gets its own folder from
  * TempDir. WriteFile also creates missing parent folders, which the remove and listing tests rely
  * on. Tests that change process-wide state (TMPDIR, umask) restore it before they end, so later
  * tests see the original environment.
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,14 +86,22 @@
     const std::string file = TestSupport::WriteFile(tmp.file("f.bin"), "12345");
     const std::string missing = tmp.file("missing");
     const std::string link = tmp.file("link");
-    // The symlink lets the test check that type queries follow links.
+    const std::string folderLink = tmp.file("folderLink");
+    const std::string deadLink = tmp.file("deadLink");
+    // The symlinks let the test check that the queries follow links: to a file, to a folder, and to
+    // a target that does not exist.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(tmp.str().c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), deadLink.c_str()), 0);
 
     EXPECT_TRUE(FileSystem::is_regular_file(file));
     EXPECT_FALSE(FileSystem::is_directory(file));
     EXPECT_TRUE(FileSystem::is_directory(tmp.str()));
     EXPECT_FALSE(FileSystem::is_regular_file(tmp.str()));
     EXPECT_TRUE(FileSystem::is_regular_file(link));  // links are followed
+    EXPECT_TRUE(FileSystem::is_directory(folderLink));
+    EXPECT_FALSE(FileSystem::is_regular_file(folderLink));
+    EXPECT_FALSE(FileSystem::exists(deadLink));  // the target counts, not the link
     EXPECT_TRUE(FileSystem::exists(file));
     EXPECT_FALSE(FileSystem::exists(missing));
     EXPECT_FALSE(FileSystem::is_regular_file(missing));
@@ -99,15 +109,24 @@
     // -1 stands for "no size", as with the missing path on the next line.
     EXPECT_EQ(FileSystem::file_size(file), 5);
     EXPECT_EQ(FileSystem::file_size(missing), -1);
+    EXPECT_EQ(FileSystem::file_size(link), 5);
+    EXPECT_EQ(FileSystem::file_size(deadLink), -1);
 }
 
 TEST(FileSystemQueries, SizeBeyondThirtyTwoBitsIsReportedAsUnknown)
 {
     TestSupport::TempDir tmp;
     const std::string file = TestSupport::WriteFile(tmp.file("sparse"), "");
-    // A sparse file: no disk space is used.
-    std::filesystem::resize_file(file, 3ull * 1024 * 1024 * 1024);
-    EXPECT_EQ(FileSystem::file_size(file), -1);
+    struct Case { std::uintmax_t size; int32_t reported; };
+    constexpr std::uintmax_t gib = 1024ull * 1024 * 1024;
+    // The largest size that fits is still reported. The last size would come out as 5 if only its
+    // low 32 bits were kept. The file is sparse: no disk space is used.
+    for (const Case& c : {Case{0, 0}, Case{INT32_MAX, INT32_MAX}, Case{INT32_MAX + 1ull, -1},
+                          Case{3 * gib, -1}, Case{4 * gib + 5, -1}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        std::filesystem::resize_file(file, c.size);
+        EXPECT_EQ(FileSystem::file_size(file), c.reported);
+    }
 }
 
 TEST(FileSystemChanges, CreateDirectoryMakesOneLevelWithMode755UnderUmask)
@@ -129,12 +148,28 @@
     EXPECT_FALSE(FileSystem::exists(tmp.file("a")));
 }
 
+TEST(FileSystemChanges, CreateDirectoryRequestsMode755AndNeedsNoFlag)
+{
+    TestSupport::TempDir tmp;
+    // Under a umask of 022 a request for 0777 would end as 0755 too; a umask of 0 hides nothing.
+    const mode_t old = umask(0);
+    const std::string dir = tmp.file("open");
+    EXPECT_TRUE(FileSystem::create_directory(dir));
+    umask(old);
+
+    struct stat st{};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(FileSystem::create_directory(tmp.file("a/b")));  // no parents made
+}
+
 TEST(FileSystemChanges, RemoveTakesFilesAndEmptyFoldersOnly)
 {
     TestSupport::TempDir tmp;
     const std::string file = TestSupport::WriteFile(tmp.file("full/f"), "x");
     // A folder that still holds a file is refused; once the file is gone, the same call succeeds.
     EXPECT_FALSE(FileSystem::remove(tmp.file("full")));
+    EXPECT_EQ(TestSupport::ReadFile(file), "x");  // the refusal deleted nothing
     EXPECT_TRUE(FileSystem::remove(file));
     EXPECT_TRUE(FileSystem::remove(tmp.file("full")));
     EXPECT_FALSE(FileSystem::exists(tmp.file("full")));
@@ -142,6 +177,58 @@
     EXPECT_FALSE(FileSystem::remove(tmp.file("full")));
 }
 
+TEST(FileSystemFreshFile, StartsEmptyAndHiddenAndReplacesThePathByRename)
+{
+    TestSupport::TempDir tmp;
+    const std::string path = TestSupport::WriteFile(tmp.file("out.mat"), "old");
+    std::string created;
+    const int fd = FileSystem::create_fresh_beside(path, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSystem::file_size(created), 0);
+    EXPECT_EQ(FileSystem::get_parent_path(created), FileSystem::get_parent_path(path));
+    EXPECT_EQ(FileSystem::get_filename(created).substr(0, 1), ".");
+
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    // The old content stays in place until the finished file is renamed over it.
+    EXPECT_EQ(TestSupport::ReadFile(path), "old");
+    std::filesystem::rename(created, path);
+    EXPECT_EQ(TestSupport::ReadFile(path), "new");
+    EXPECT_FALSE(FileSystem::exists(created));
+}
+
+TEST(FileSystemFreshFile, IsNotSharedByTwoCalls)
+{
+    TestSupport::TempDir tmp;
+    // The path itself need not exist, and it is not created either.
+    const std::string path = tmp.file("out.mat");
+    std::string first, second;
+    const int firstFd = FileSystem::create_fresh_beside(path, first);
+    const int secondFd = FileSystem::create_fresh_beside(path, second);
+    EXPECT_GE(firstFd, 0);
+    EXPECT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(FileSystem::exists(path));
+    close(firstFd);
+    close(secondFd);
+}
+
+TEST(FileSystemFreshFile, FailsWithErrnoWhereTheFolderTakesNoFile)
+{
+    TestSupport::TempDir tmp;
+    const std::string file = TestSupport::WriteFile(tmp.file("f"), "x");
+    // The parent is missing in the first path and a regular file in the second.
+    for (const std::string& path : {tmp.file("missing/out"), file + "/out"}) {
+        SCOPED_TRACE(path);
+        std::string created;
+        errno = 0;
+        const int fd = FileSystem::create_fresh_beside(path, created);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+    }
+}
+
 TEST(FileSystemListing, ListsFilesRecursivelySkippingHiddenFolders)
 {
     TestSupport::TempDir tmp;
@@ -150,12 +237,17 @@
     TestSupport::WriteFile(dir + "/b", "b");
     TestSupport::WriteFile(dir + "/.c", "c");
     TestSupport::WriteFile(dir + "/sub/d", "d");
-
-    // The listing order is not fixed, so the result is sorted. Hidden folders are skipped, but
-    // hidden files such as ".c" are kept, and paths come back as dir + "/" + relative path.
+    TestSupport::WriteFile(dir + "/sub/.deep/e", "e");
+    ASSERT_TRUE(FileSystem::create_directory(dir + "/empty"));
+
+    // The listing order is not fixed, so the result is sorted. Hidden folders are skipped on both
+    // levels and the empty folder adds no entry, but hidden files such as ".c" are kept, and paths
+    // come back as dir + "/" + relative path.
     std::vector<std::string> files = FileSystem::files_in_dir(dir);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{dir + "/.c", dir + "/b", dir + "/sub/d"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(FileSystem::files_in_dir(tmp.file("missing")).empty());
-}
+    EXPECT_TRUE(FileSystem::files_in_dir(dir + "/empty").empty());
+    EXPECT_TRUE(FileSystem::files_in_dir(dir + "/b").empty());  // a file, not a folder
+}
